The reward needle can stop swinging for good because of how a scene sets its bounds. With maxX at 100.4 it creeps up to the bound and never turns back, and a minX such as -400.4 does the same on the left. It should turn at fractional bounds too, and whole-number bounds should keep their present turning points.

The content check should also report three settings it accepts today: a minX and maxX that leave no room to swing, a moveSpeed of zero or less, and a zone lying wholly outside the swing. The existing zone message and the multiples read from the needle stay as they are.

The needle eases toward its bound by covering a share of the remaining distance each frame, so it gets ever closer without normally landing on the bound. That is why Update rounds x and compares the rounded value with the bound. The rounded value is always a whole number, but maxX and minX are plain floats that a scene can set to anything. Comparing the two directly is the cause of the stall.

Take maxX at 100.4. As x closes in on 100.4 it rounds to 100, and the test 100 >= 100.4 is false. More frames do not help, because x has no reason to pass its bound. The needle then rests near 100.4 with isMovingRight still true. The comment above the test already admits this case, so it is a known limit that nothing guards against.

The left side mirrors it. With minX at -400.4, x rounds to -400 near the bound, and -400 <= -400.4 is false. A fraction above one half escapes the problem: with maxX at 100.6, an x above 100.5 rounds to 101, which passes. So the failure depends on a decimal digit that a scene author has no cause to think about.

The fix is to compare the rounded x with a whole number derived from the bound, which I call the turn mark. For 100.4 the mark is 100, so the needle turns once x reaches 99.5. For -400.4 the mark is -400, so it turns once x is down to -399.5. For 100.6 the mark is 101, and the needle still turns just above 100.5, as it does now.

The obvious way to get the mark is to call std::nearbyint on the bound as well, but that fails on some exact halves. With maxX at 101.5 it gives 102, and an x just below 101.5 rounds to 101, so the needle could stall again. The mark therefore has to round a half inward, toward the middle of the swing. std::ceil(maxX - 0.5f) gives 101 for 101.5 and 100 for 100.5, and std::floor(minX + 0.5f) does the same on the left.

I also considered dropping the rounding and turning when x is within 0.5 of the bound. That is shorter, but it moves existing turning points. With maxX at 101, an x of exactly 100.5 rounds to the even 100 and does not turn today, whereas a distance test would turn it. With maxX at 100.6 a distance test would turn at about 100.1 instead of just above 100.5. The turn mark leaves both cases alone, since the mark of a whole number is that number.

Some settings cannot be repaired at run time, because there is no sensible swing to fall back on. Suppose minX is 400 and maxX is -400, with x at 0, isMovingRight true and a share of 0.2. The first frame moves x to -80, and since -80 >= -400 holds, the needle turns at once. The next frame heads for 400, reaches 16, and 16 <= 400 turns it again. The needle twitches instead of sweeping the bar, and today CheckContent reports nothing about it.

A swing that is too narrow behaves the same way. With minX at 0 and maxX at 0.4 both marks are 0, so every x between them satisfies both turning tests. For that reason the check compares the two marks and not the raw bounds: the left mark has to be below the right one. That catches reversed, equal and too narrow bounds with one condition, and it uses the same functions as Update, so the two cannot drift apart. A swing from 0 to 1 still passes, because its marks are 0 and 1.

moveSpeed is the other setting that can hold the needle still. The share is std::clamp(moveSpeed * dt, 0.0f, 1.0f), so a speed of 0 or -2 gives a share of 0 and x never changes. I leave the clamp as it is, since a negative speed has no useful meaning here, and have the check say that moveSpeed must be above zero. Writing the test as a negated greater-than also covers a value that is not a number.

The zones need one more question beyond their shape. With maxX at 400, a zone of [450, 500] is two numbers, lower first, so it passes today even though the swing never comes near it. The new check requires the zone to overlap the range from minX to maxX. A zone of [400, 500] is accepted, because zone bounds are inclusive and a long frame can end exactly on the bound.

I ask the overlap question only when the swing itself is sound. With reversed bounds it would otherwise add a complaint about the zones on top of the real one, which is the bounds. A malformed zone also gets just the existing message, because the overlap test sits in the else branch and can then rely on both elements being there. The swing and speed messages come after the zone messages, so the existing ones keep their order among themselves.

Both CheckContent and CheckNeedlePositionAndDetermineReward build their own list of the five zones, one with names and one with multiples. Since I am touching the way zones are checked, I fold these into a single table holding name, bounds and multiple. It keeps the order zone1 to zone5, which matters because the first zone that holds x wins on a shared edge. The table refers to the component's vectors instead of copying them, and it is used only while the component is alive.

The lookup keeps its tolerance for scenes that were never checked. It still skips a zone with fewer than two numbers, still ignores extra ones, and still returns 1.0f when no zone matches. I am not adding checks for empty references such as needle, because references into the scene are not bound yet when the check runs on an object template, so that would raise false alarms. Shipped scenes probably pass the new checks, but running the content check over them is still worth doing.

Tests should step Update with maxX at 100.4 and at 101.5 until isMovingRight becomes false, and do the same on the left with minX at -400.4. One case with maxX at 100 should confirm that x at 99.5 or more turns the needle and a smaller x does not. For CheckContent I would pin one problem each for reversed bounds, a moveSpeed of 0 and a zone of [450, 500] under a maxX of 400, with the other settings valid. A zone that touches the swing at one end should give none.

@@ -3,7 +3,8 @@
  * UpdateCoinsToBeRewarded has to come first, as it stores the base amount that OnClickNoThanks
  * later pays out. Update moves the needle while canMove is set, and declining clears that flag,
  * which both stops the needle and blocks a second payout. CheckNeedlePositionAndDetermineReward
- * only turns the needle's x into a multiple and changes no state.
+ * only turns the needle's x into a multiple and changes no state. CheckContent reports the
+ * settings that would keep the needle from swinging or leave a zone out of its reach.
  */
 #include "ui/EndLevelMultipleReward.h"
 
@@ -22,6 +23,49 @@
 // Feeds the label for the highest possible amount. The zone multiples are separate fields, so
 // changing one of them does not change this.
 constexpr int kMaxRewardFactor = 4;
+
+// One zone of the bar: the field name used in problem texts, its [lower, upper] bounds and the
+// multiple it gives. The bounds refer to the component's own list, so a zone must not outlive it.
+struct RewardZone {
+    const char* name;
+    const std::vector<float>& bounds;
+    float multiple;
+};
+
+// Every zone of `bar`, in the order in which the reward lookup tries them.
+std::array<RewardZone, 5> ZonesOf(const EndLevelMultipleReward& bar) {
+    return {{
+        {"zone1", bar.zone1, bar.zone1Multiple},
+        {"zone2", bar.zone2, bar.zone2Multiple},
+        {"zone3", bar.zone3, bar.zone3Multiple},
+        {"zone4", bar.zone4, bar.zone4Multiple},
+        {"zone5", bar.zone5, bar.zone5Multiple},
+    }};
+}
+
+// The turn marks: the whole numbers that the needle's rounded x has to reach before it turns. Each
+// is the whole number nearest to the bound. A bound halfway between two takes the inner one,
+// because an x that stays short of the bound might never round to the outer one: maxX 101.5 gives
+// 101, and minX -101.5 gives -101.
+float RightTurnMark(float maxX) {
+    return std::ceil(maxX - 0.5f);
+}
+
+float LeftTurnMark(float minX) {
+    return std::floor(minX + 0.5f);
+}
+
+// False when the bounds are reversed, equal or so close that both marks are the same number: the
+// needle would then turn on every frame.
+bool HasRoomToSwing(const EndLevelMultipleReward& bar) {
+    return LeftTurnMark(bar.minX) < RightTurnMark(bar.maxX);
+}
+
+// Whether some x from minX to maxX lies in `zone`, which must have both bounds. Touching one end
+// is enough, as all these bounds are inclusive.
+bool OverlapsSwing(const RewardZone& zone, const EndLevelMultipleReward& bar) {
+    return zone.bounds[0] <= bar.maxX && zone.bounds[1] >= bar.minX;
+}
 }  // namespace
 
 void EndLevelMultipleReward::RegisterMethods(ComponentType& type) {
@@ -71,18 +115,20 @@
     const float bound = isMovingRight ? maxX : minX;
     // The share of the remaining distance covered this frame, so the needle slows as it nears the
     // bound. With moveSpeed 2 and a frame of 0.1 the share is 0.2: from 0 towards 100 it goes to
-    // 20, then 36, then 48.8. The clamp makes a long frame end on the bound and not beyond it.
+    // 20, then 36, then 48.8. The clamp makes a long frame end on the bound and not beyond it. A
+    // moveSpeed of zero or less gives a share of 0 and a still needle, which CheckContent reports.
     const float t = std::clamp(moveSpeed * dt, 0.0f, 1.0f);
     position.x += (bound - position.x) * t;
     rect.SetAnchoredPosition(position);
     // The approach never quite lands on the bound: the needle turns once its rounded x (a half
-    // going to the even neighbour, as the default rounding mode does) reaches it.
+    // going to the even neighbour, as the default rounding mode does) reaches the turn mark of
+    // that bound.
     const float rounded = std::nearbyint(position.x);
-    // Works for whole-number bounds: with maxX at 100 the needle turns once x reaches 99.5. A maxX
-    // of 100.4 would not be reached, because x near it rounds to 100.
-    if (isMovingRight && rounded >= maxX) {
+    // With maxX at 100 or at 100.4 the mark is 100, and the needle turns once x reaches 99.5. With
+    // maxX at 100.6 the mark is 101, and it turns once x is above 100.5.
+    if (isMovingRight && rounded >= RightTurnMark(maxX)) {
         isMovingRight = false;
-    } else if (!isMovingRight && rounded <= minX) {
+    } else if (!isMovingRight && rounded <= LeftTurnMark(minX)) {
         isMovingRight = true;
     }
 }
@@ -113,38 +159,39 @@
 void EndLevelMultipleReward::OnClickWatchRewardVideo() {}
 
 void EndLevelMultipleReward::CheckContent(std::vector<std::string>& problems) const {
-    const std::pair<const char*, const std::vector<float>*> zones[] = {{"zone1", &zone1},
-                                                                       {"zone2", &zone2},
-                                                                       {"zone3", &zone3},
-                                                                       {"zone4", &zone4},
-                                                                       {"zone5", &zone5}};
-    for (const auto& [name, bounds] : zones) {
+    const bool hasRoomToSwing = HasRoomToSwing(*this);
+    for (const RewardZone& zone : ZonesOf(*this)) {
         // The size is tested first, so both elements exist when they are compared. Equal bounds
         // pass, which makes a zone a single point wide. Exactly two numbers are wanted here, while
         // the reward lookup ignores extra ones.
-        if (bounds->size() != 2 || (*bounds)[0] > (*bounds)[1]) {
-            problems.push_back(std::string(name) +
+        if (zone.bounds.size() != 2 || zone.bounds[0] > zone.bounds[1]) {
+            problems.push_back(std::string(zone.name) +
                                " must be two numbers, [lower, upper], lower first");
+        } else if (hasRoomToSwing && !OverlapsSwing(zone, *this)) {
+            // Skipped for a broken swing: the bounds are the mistake then, not the zones.
+            problems.push_back(std::string(zone.name) +
+                               " must overlap the needle's swing from minX to maxX");
         }
+    }
+    if (!hasRoomToSwing) {
+        problems.push_back(
+            "minX must be below maxX, far enough for the needle to swing between them");
+    }
+    // Written as a negation so that a value that is not a number is reported too.
+    if (!(moveSpeed > 0.0f)) {
+        problems.push_back("moveSpeed must be above zero, or the needle stands still");
     }
 }
 
 float EndLevelMultipleReward::CheckNeedlePositionAndDetermineReward() const {
     const float x = needle->AnchoredPosition().x;
-    const std::array<std::pair<const std::vector<float>*, float>, 5> zones{{
-        {&zone1, zone1Multiple},
-        {&zone2, zone2Multiple},
-        {&zone3, zone3Multiple},
-        {&zone4, zone4Multiple},
-        {&zone5, zone5Multiple},
-    }};
-    for (const auto& [bounds, multiple] : zones) {
+    for (const RewardZone& zone : ZonesOf(*this)) {
         // A zone the scene left without both bounds holds nothing.
-        if (bounds->size() >= 2 && (*bounds)[0] <= x && x <= (*bounds)[1]) {
+        if (zone.bounds.size() >= 2 && zone.bounds[0] <= x && x <= zone.bounds[1]) {
             // Both bounds are inclusive and the zones are tried in order, so on a shared edge the
             // lower-numbered zone wins: with zone1 at [0, 10] and zone2 at [10, 20], x 10 gives
             // zone1Multiple.
-            return multiple;
+            return zone.multiple;
         }
     }
     // A needle in a gap between zones, or outside them all, gets the neutral factor.
